A patch can read an attribute with "getNAME", but only if it already knows the name, and it needs one message per attribute. Nothing sent to an object tells a patch which attributes exist. Objects whose class has attributes should answer two more messages out of dumpout. "getattributes" sends "attributes" followed by every name. "getstate" sends each readable attribute as "getNAME" would, or just those named in its arguments, with an error posted for an unknown name or a non-symbol argument. Both keep the order attributes were added. Classes with their own method or attribute under those selectors must behave as before.

Today attributeMessage understands two forms. A selector that is itself an attribute's name sets that attribute, and a selector made of "get" plus an attribute's name reads it and sends the value out of dumpout. Anything else returns false. A patch that wants to show or save an object's settings must therefore know every name in advance and send one message for each.

The information is already within reach. The class record keeps its attributes in a vector in the order they were added, and attributeMessage already holds that record in c. What is missing is a selector that walks the vector instead of looking up a single name. I choose "getattributes" and "getstate" because both begin with "get", like the reads that exist, and because they say plainly what comes back.

Take a class with two attributes, rate holding 2 and size holding 50.0, added in that order. Under the present lines "getstate" begins with "get", so c->attribute is asked for "state", finds nothing, and the function returns false. "getattributes" ends the same way after a lookup of "attributes". With the change, "getattributes" sends one message with the selector attributes and the symbols rate and size, and "getstate" sends rate 2 and then size 50.0 as two separate messages.

I want "getstate" to produce exactly what the individual reads produce, so the reading part of attributeMessage becomes a helper, dumpAttribute. It calls object_attr_getvalueof, sends the atoms under the attribute's name if that succeeds, and frees the atoms in either case. "getrate" then goes through dumpAttribute too, with the same calls in the same order as now. The alternative is to repeat those five statements inside the loop, but then the rule about freeing after a failed getter would stand in two places and could drift apart.

I send separate messages rather than one long list. A single list would need a separator between attributes, because one attribute may hold several atoms, and the receiver would have to split it again. Separate messages have the same shape as the "NAME value..." form that sets an attribute, so a patch can store them and send them back to an object of the same class to restore its settings, provided each setter accepts what its getter writes.

Arguments to "getstate" narrow the reply. "getstate size" sends only size 50.0, and "getstate size rate" sends size before rate, because the loop then follows the arguments rather than the class. Without arguments the order is the class's own. A name given twice is sent twice, which is simply what was asked for.

A wrong name should not vanish silently. attr_args_process already posts the class name followed by ": no attribute named " and the attribute's name, so I reuse that text through a small helper, postUnknownAttribute, and call it from both places. The line a creation argument produces stays the same character for character. For "getstate foo rate" the console gets the error about foo, and rate is still sent, since one bad name should not cost the others their answer.

An argument that is a number cannot name an attribute. With "getstate 3" I post that getstate takes attribute names, instead of turning 3 into a symbol and claiming that no attribute has that name. The check also covers an atom of type A_SYM whose symbol pointer is null, so the lookup and the error text always work with a real symbol.

The important compatibility question is who already owns these selectors. An attribute called state is read by "getstate" today, and one called attributes by "getattributes". Those lookups stay ahead of the new branches, so such a class gets the same reply as before. An attribute literally named getstate is also safe, because the first test in the function sets it and returns before any of this code runs.

A class may also have a method of its own under one of these names. zunExternal.h already sends attributes through object_obex_dumpout in an order it works out itself, so such a method is quite plausible. I cannot tell from attributeMessage alone whether its caller tries methods before or after it, so I do not rely on that order. If c->find(selector) returns a method, the function returns false as it does now, and the caller carries on as before.

Classes without attributes return false for both selectors too. Answering with an empty "attributes" message would look tidy, but it would turn a message that such an object does not understand into one it quietly accepts. The cost is that a patch cannot ask an object with no attributes to confirm that it has none; I prefer that to changing the result for classes this feature is not about.

An attribute without a getter is a case where the two messages differ on purpose. "getattributes" lists it, because it exists and may well be settable. "getstate" sends nothing for it, because object_attr_getvalueof reports an error and dumpAttribute then skips the send. That matches what "getNAME" does for the same attribute, including the silence. If a getter fails for one attribute, the loop goes on with the next.

The replies leave the object while "getstate" is still looping, so a receiver may act on the object before the loop ends. Each step hands dumpAttribute the object and a name, and the attribute is looked up afresh by object_attr_getvalueof. A value changed by an earlier reply is therefore reported as it stands when its turn comes. The class record outlives its objects, so the loop over c->attributes does not depend on the instance. The declaration of attributeMessage in hostInternal.h has a comment that mentions only the two older forms, and it should be brought up to date separately.

A test should connect a receiver to the dumpout of an object with at least two attributes and check that "getattributes" gives one message with the names in the order added. It should compare the messages from "getstate" with those from the individual "getNAME" reads, and then check that "getstate" with one known and one unknown name sends one message and posts one error. Two more cases guard what exists: a class with its own "getstate" method still receives the message, and an unknown "@foo" among the creation arguments still posts the same text as today.

@@ -1,6 +1,8 @@
 // Attributes: getters and setters a class adds under a name, set by
 // "NAME value...", by "@NAME value..." among the creation arguments or by
 // object_attr_setvalueof, and read by "getNAME" or object_attr_getvalueof;
+// "getattributes", which lists their names, and "getstate", which reads
+// several at once;
 // the attributes of attributes an inspector reads; and each object's store
 // (its dumpout).
 
@@ -49,6 +51,12 @@
 // arguments.
 bool isAttributeName(const t_atom& a) {
   return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
+}
+
+// The same text whether the name came among the creation arguments or in a "getstate" message.
+void postUnknownAttribute(const t_class* c, const t_symbol* name) {
+  zun::detail::print(zun::ConsoleLine::Kind::error,
+                     std::string(c->name->s_name) + ": no attribute named " + name->s_name);
 }
 
 t_atom symbolAtom(t_symbol* s) {
@@ -106,6 +114,46 @@
   return MAX_ERR_NONE;
 }
 
+// Reads one attribute and sends its value out dumpout under its name. Nothing is sent for an
+// attribute that has no getter or whose getter fails.
+void dumpAttribute(t_object* x, t_symbol* name) {
+  long ac = 0;
+  t_atom* av = nullptr;
+  if (object_attr_getvalueof(x, name, &ac, &av) == MAX_ERR_NONE)
+    object_obex_dumpout(x, name, ac, av);
+  // The atoms are freed even when the getter failed; av is null unless a getter set it.
+  sysmem_freeptr(av);
+}
+
+// Sends "attributes NAME..." out dumpout, the names in the order added. An attribute without a
+// getter is listed too.
+void dumpAttributeNames(t_object* x, const t_class* c) {
+  std::vector<t_atom> names;
+  names.reserve(c->attributes.size());
+  for (const HostAttribute* a : c->attributes) names.push_back(symbolAtom(a->name));
+  object_obex_dumpout(x, gensym("attributes"), static_cast<long>(names.size()), names.data());
+}
+
+// Sends every attribute out dumpout, each as "getNAME" would, in the order added; or, given
+// arguments, the attributes they name, in the order of the arguments. An argument that names no
+// attribute is posted, and the others are still sent.
+void dumpState(t_object* x, const t_class* c, long argc, const t_atom* argv) {
+  if (argc == 0) {
+    for (const HostAttribute* a : c->attributes) dumpAttribute(x, a->name);
+    return;
+  }
+  for (long i = 0; i < argc; ++i) {
+    t_symbol* name = argv[i].a_type == A_SYM ? argv[i].a_w.w_sym : nullptr;
+    if (!name)
+      zun::detail::print(zun::ConsoleLine::Kind::error,
+                         std::string(c->name->s_name) + ": getstate takes attribute names");
+    else if (c->attribute(name))
+      dumpAttribute(x, name);
+    else
+      postUnknownAttribute(c, name);
+  }
+}
+
 }  // namespace
 
 // The host-wide list owns the attribute. The returned header is the handle that class_addattr
@@ -213,9 +261,7 @@
     t_symbol* name = gensym(av[i].a_w.w_sym->s_name + 1);
     // Both an unknown name and a setter's error are posted as an unknown name.
     if (object_attr_setvalueof(x, name, values - 1, av + i + 1) != MAX_ERR_NONE)
-      zun::detail::print(zun::ConsoleLine::Kind::error, std::string(c->name->s_name) +
-                                                            ": no attribute named " +
-                                                            name->s_name);
+      postUnknownAttribute(c, name);
     i += values;
   }
 }
@@ -242,6 +288,8 @@
 
 // Returns true when the selector names an attribute, which is then set, or is "get" plus a name,
 // which is then read and sent out dumpout under the attribute's name. A setter's error is ignored.
+// Also returns true for "getattributes", which sends the names of the attributes out dumpout, and
+// "getstate", which sends their values, if the class has attributes and no method of that name.
 // Returns false for any other selector.
 bool attributeMessage(t_object* x, t_symbol* selector, long argc, t_atom* argv) {
   const t_class* c = classOf(x);
@@ -250,16 +298,24 @@
     return true;
   }
   const char* name = selector->s_name;
-  // For example, "getrate" reads the attribute "rate".
-  HostAttribute* a = std::strncmp(name, "get", 3) == 0 ? c->attribute(gensym(name + 3)) : nullptr;
-  if (!a) return false;
-  long ac = 0;
-  t_atom* av = nullptr;
-  if (object_attr_getvalueof(x, a->name, &ac, &av) == MAX_ERR_NONE)
-    object_obex_dumpout(x, a->name, ac, av);
-  // The atoms are freed even when the getter failed; av is null unless a getter set it.
-  sysmem_freeptr(av);
-  return true;
+  if (std::strncmp(name, "get", 3) != 0) return false;
+  // For example, "getrate" reads the attribute "rate". This comes first, so that an attribute
+  // named "state" or "attributes" is still read by its own message.
+  if (const HostAttribute* a = c->attribute(gensym(name + 3))) {
+    dumpAttribute(x, a->name);
+    return true;
+  }
+  // A class's own method keeps its messages, and without attributes there is nothing to tell.
+  if (c->attributes.empty() || c->find(selector)) return false;
+  if (std::strcmp(name, "getattributes") == 0) {
+    dumpAttributeNames(x, c);
+    return true;
+  }
+  if (std::strcmp(name, "getstate") == 0) {
+    dumpState(x, c, argc, argv);
+    return true;
+  }
+  return false;
 }
 
 // Stores are keyed by object address, so one left behind would be found by a later object at the
